The bytes in a light table can depend on the processor the kit is built for. Where the compiler can fuse a multiplication with the addition after it, the product is not rounded by itself. A cell whose colour lands very near a whole number can then come out one step darker or brighter. kv3dInitLight and kv3dAddLight are both affected, in the direction cosine and in the colour sum. The same light should give the same bytes with or without fused multiply-add. Builds that already round each product separately must keep the bytes they produce today.

A cell's byte comes out of two small sums of products. The first is the cosine, sinP + kv3dCos(g) * r + q, with a mirrored twin for the other cell. The second is the colour, light * intensity plus either the ambient or the byte already in the table. clampByte then truncates the colour, and that truncation is what makes the rounding of the earlier steps matter.

C++ compilers commonly contract a multiplication and a following addition into one fused multiply-add when the target has that instruction. The fused form rounds once, after the addition, while the separate form rounds the product and then the sum. GCC contracts by default on such targets, and Clang does so within a single expression. So the same source can produce two slightly different results, depending on the architecture and the flags.

The present lines already show that the rounding is meant to be controlled. sinP is put into a float variable, and its comment says that it is rounded to single precision before the sum. A named variable is not enough for that, because GCC's default contraction mode looks across statements and can still fold the multiplication into the addition. The products kv3dCos(g) * r and light[0] * intensity do not even have a variable of their own, so they are open to contraction in either compiler.

The effect is small but it does reach the stored byte. I take a light component of 200, an ambient of 40 and an intensity of 16609442 / 2^25, which is exactly representable as a float and is about 0.494999945. The exact product is 99 - 368 / 2^25, or about 98.99998903.

With separate rounding, that product becomes 99 - 2^-17 as a float. Adding 40 gives 139 - 2^-17, which lies exactly halfway between two neighbouring floats, because floats from 128 to 256 are 2^-16 apart. The tie goes to the even neighbour, 139, and the stored byte is 139. With a fused operation, the exact sum of about 138.99998903 is rounded once, to 139 - 2^-16, and truncation stores 138. The present expression allows either answer. The new code always gives 139 for these inputs, because the product is rounded before 40 is added.

Most inputs do not sit on such an edge. A light of 200 at intensity 0.5 with ambient 40 gives 100 + 40 = 140 in both forms, and a cell with intensity 0 keeps its ambient of 40 in both. That is why the difference is easy to miss: a table looks right on either machine, and only a byte-for-byte comparison reveals the odd cell.

The remedy I choose is a tiny helper that writes the product to a volatile variable and reads it back. The compiler has to perform that store and that load, so it has to produce the rounded product, and the addition that follows works on the loaded value. A plain float variable, a cast, or a detour through double and back would all express the same intent, but an optimiser may see through each of them and contract anyway.

Two other routes come to mind. One is the compiler flag -ffp-contract=off, which the build may or may not already pass; that still has to be checked. Even if it does, the flag lives apart from this arithmetic, and the tables would silently change again if the kit were compiled another way. The other route is to calculate everything in double, where a product of two floats is exact and fusing does no harm. That would change borderline bytes on the machines where the tables are stable now, so it does not meet the requirement.

The helper has to leave the precision of the sum alone. For q and sinP I name float explicitly, because they are float variables today. For the cosine products I let the template take whatever type kv3dCos(g) * r has, so the store rounds to that type and no further, and the sum passed to limit has the same operand types and the same order as before. A build that never fused therefore performs the same arithmetic with the same roundings.

Not every product needs this treatment. p and r are only multiplied again, so there is no addition to fuse them with, and they stay plain. q is different: it is added directly in both sums of every column, so it goes through the helper once per row.

For the colour step I put the stored product, the addition and clampByte in one function, shadeByte, which takes the light component, the intensity and the value underneath. kv3dInitLight passes the ambient as that value, and kv3dAddLight passes the table's current byte, which converts to float exactly as it does in the present sum. Six nearly identical expressions then share one place where the rounding is decided, and nobody can correct one channel and forget another.

The price is five extra stores and loads per cell, plus one per row, and the compiler can probably no longer vectorise the inner work as freely. Tables are typically built while a scene is being set up and then only looked up, so I accept that. The program does benchmark kv3dAddLight, so its figure is worth a look afterwards, but correct bytes come first here.

A test should fill a table with kv3dInitLight, add a second light with kv3dAddLight, and compare all three channels of every cell with fixed expected bytes taken from a build without fused multiply-add. The comparison must be exact, because a tolerance of one would hide precisely this fault. It only proves something when it also runs in a build for a target that has the fused instruction with contraction left on. On other targets it still guards the second half of the request, that existing bytes do not move.

@@ -25,9 +25,21 @@
 
 namespace {
 
+// Rounds a product by itself before it goes into a sum. Where the processor has a fused
+// multiply-add, the compiler may otherwise merge the multiplication into the addition and round
+// only once, and a cell could then differ by one from a build without it. A plain variable does not
+// prevent that; the volatile store and load do. T is the product's own type unless the caller names
+// a narrower one.
+template <typename T>
+T storedProduct(T product) {
+  volatile T stored = product;
+  return stored;
+}
+
 // The cosine between the light and each cell's direction, limited to 0..1, in
 // the order cells are visited: row by row, within a column the left cell first.
 // Each operation computes it and hands it to a writer of its own.
+// Every product that is added to something goes through storedProduct first.
 template <typename Write>
 void forEachCell(int32_t a, int32_t b, Write write) {
   // Argument a is the light's elevation and b its heading. (u, v, w) is the light's direction
@@ -47,16 +59,21 @@
     // These are the row's parts of the dot product, worked out once per row. Each column then only
     // adds sin(g) times p, plus cos(g) times r, plus q.
     const float p = kv3dCos(latitude) * u;
-    const float q = kv3dSin(latitude) * w;
+    // q is added as it is, so it is rounded here. p and r are only multiplied again.
+    const float q = storedProduct<float>(kv3dSin(latitude) * w);
     const float r = kv3dCos(latitude) * v;
     for (int column = 0; column < 32; ++column) {
       const Angle g = static_cast<Angle>(kvLightColumnAngles[31 - column]);
       const Angle mirrored = static_cast<Angle>(4096 - g);
-      const float sinP = kv3dSin(g) * p;  // rounded to single precision before the sum
-      const float sinPMirrored = kv3dSin(mirrored) * p;
+      // The sine products are rounded to single precision before the sum.
+      const float sinP = storedProduct<float>(kv3dSin(g) * p);
+      const float sinPMirrored = storedProduct<float>(kv3dSin(mirrored) * p);
+      // The cosine products keep the type they are computed in, so the sum's precision is theirs.
+      const auto cosR = storedProduct(kv3dCos(g) * r);
+      const auto cosRMirrored = storedProduct(kv3dCos(mirrored) * r);
       // Each row fills 64 cells. For example, row 1 at column 0 writes cells 64 and 96.
-      write(row * 64 + column, limit(sinP + kv3dCos(g) * r + q));
-      write(row * 64 + column + 32, limit(sinPMirrored + kv3dCos(mirrored) * r + q));
+      write(row * 64 + column, limit(sinP + cosR + q));
+      write(row * 64 + column + 32, limit(sinPMirrored + cosRMirrored + q));
     }
   }
 }
@@ -65,6 +82,15 @@
 uint8_t clampByte(float value) {
   const int32_t whole = kv3d::truncate(value);
   return static_cast<uint8_t>(whole < 0 ? 0 : (whole > 255 ? 255 : whole));
+}
+
+// One colour component of one cell: the light's share on top of base, which is the ambient or what
+// the table already holds. The share is rounded before the sum, because clampByte truncates and the
+// last bit can decide the byte. For example, light 200 at intensity 16609442 / 2^25 (just under
+// 0.495) on base 40 gives 139, where a fused multiply-add would give 138.
+uint8_t shadeByte(float light, float intensity, float base) {
+  const float share = storedProduct<float>(light * intensity);
+  return clampByte(share + base);
 }
 
 }  // namespace
@@ -85,9 +111,9 @@
   forEachCell(a, b, [&](int cell, float intensity) {
     // For example, light 200 at intensity 0.5 with ambient 40 stores 140. A cell facing away keeps
     // the ambient alone.
-    table->red[cell] = clampByte(light[0] * intensity + ambient[0]);
-    table->green[cell] = clampByte(light[1] * intensity + ambient[1]);
-    table->blue[cell] = clampByte(light[2] * intensity + ambient[2]);
+    table->red[cell] = shadeByte(light[0], intensity, ambient[0]);
+    table->green[cell] = shadeByte(light[1], intensity, ambient[1]);
+    table->blue[cell] = shadeByte(light[2], intensity, ambient[2]);
   });
 }
 
@@ -95,9 +121,9 @@
   const float light[3] = {float(lr & 255), float(lg & 255), float(lb & 255)};
   forEachCell(a, b, [&](int cell, float intensity) {
     // Adds onto what the table already holds, so it needs a table that kv3dInitLight has filled.
-    table->red[cell] = clampByte(light[0] * intensity + table->red[cell]);
-    table->green[cell] = clampByte(light[1] * intensity + table->green[cell]);
-    table->blue[cell] = clampByte(light[2] * intensity + table->blue[cell]);
+    table->red[cell] = shadeByte(light[0], intensity, table->red[cell]);
+    table->green[cell] = shadeByte(light[1], intensity, table->green[cell]);
+    table->blue[cell] = shadeByte(light[2], intensity, table->blue[cell]);
   });
 }
 
